MakeFullPath does not recognise a full path written the Windows way. With the directory "/send", the name "C:\out\a.txt" is taken as relative: it becomes "/send/C:\out\a.txt", and its target is the whole name instead of "a.txt". A share path such as "\\host\share\a.txt" fares the same. "C:/out\a.txt" is accepted as full, but its target is "out\a.txt".

Drive paths and share paths with backslashes should stay as they are and give their last component as the target, even when the directory is empty. Relative names, "/..." names and IsFullPath itself should answer as they do today.

MakeFullPath makes one decision: does the name carry its own root, or does it belong under dir? It asks IsFullPath, which accepts a leading "/" or a name longer than two characters with ':' at index 1 and '/' at index 2. A name that passes stays in its buffer and gives its base name as the target. Any other name is joined to dir, and the target is the name as written.

The drive form is therefore known, but only with a forward slash. For "C:\out\a.txt" the character at index 2 is a backslash, so IsFullPath returns false. With dir "/send" the name buffer then receives "/send/C:\out\a.txt" and the target receives "C:\out\a.txt". The call returns 0, so the caller gets a path that most likely names no file, and nothing tells it so.

The target is no better than the path. IsSafePeerFileName refuses a name that contains a backslash, and it also refuses a drive prefix, so a receiver that applies this check cannot accept "C:\out\a.txt" as a target. The put call in the client API uses MakeFullPath on the source name, so an application that passes a Windows path probably meets this directly.

There is a second, smaller fault in the same place. "C:/out\a.txt" does pass IsFullPath, because index 2 holds '/'. BaseName then looks only for the last '/', so the target becomes "out\a.txt". The path is treated as full, yet its last component is cut in the wrong place.

The obvious remedy is to let IsFullPath accept a backslash at index 2. I decide against it. That function is public, its header describes only "/..." and "x:/...", and several other callers branch on its answer. Some of them test a target or a name that has already been parsed, and a wider answer would change their results without anyone asking for it. I keep IsFullPath as it is, say so in a comment above it, and put the Windows forms into a helper that only this file uses.

The other simple remedy is to replace every backslash in MakeFullPath before doing anything else. That would also alter names that work today. In "/tmp/a\b.txt" the backslash is an ordinary character on a POSIX file system, and the present target is "a\b.txt". For a relative name the header promises the target as written. Conversion would break both, so I look at the form of the path first and treat the backslash as a separator only in Windows full paths.

IsWindowsFullPath covers two forms. One is a drive letter, a colon and either separator. The other is a share path: two backslashes followed by a character that is not a separator, which is where the host name begins. A single leading backslash names neither a drive nor a host, so "\out\a.txt" is still joined to dir as it is now. "c:x" has no separator after the colon, so it also stays relative.

BaseName uses the same helper to choose its separators: both slashes for a Windows full path, '/' alone for everything else. TargetOf calls BaseName too, from ParseFileNames. There the source holds only forward slashes by the time the target is derived, because the parser has already turned each backslash into '/'. Searching for either separator then finds the same position as before, so that result does not move. I note this beside the call, since it is the one place where the wider split could raise doubt.

With the new lines, "C:\out\a.txt" and dir "/send" give the following. IsFullPath still says false, IsWindowsFullPath says true, the name buffer is not touched, and BaseName cuts after the last backslash, so the target is "a.txt". "\\host\share\a.txt" also stays and gives "a.txt". For "C:/out\a.txt" the target changes from "out\a.txt" to "a.txt".

The full-path branch comes before the test for an empty dir, and this has a visible effect. A name such as "C:\out\a.txt" with an empty dir returns -1 today and will return 0, exactly as "/tmp/b.txt" already does. The size rules follow the same branch: the joined length no longer matters for these names, and only the target has to have room for the base name and its NUL. If it has not, CopyOut writes nothing and the result is -1, with the name also left alone.

A path that ends in a separator, such as "C:\out\", gives an empty target and 0. "/tmp/" already behaves that way, since the text after its last slash is empty. I prefer that the Windows forms follow the existing rule instead of bringing one of their own. Deciding whether an empty target is acceptable remains with the caller.

The test for a letter and a colon already exists inside IsSafePeerFileName, including the cast that isalpha needs. The new helper needs the same test, so I move it into HasDrivePrefix and let both use it. The condition is the same: at least two characters, ':' at index 1 and a letter at index 0. The check on peer names therefore refuses the same names as before, "c:x" among them. IsFullPath does not ask for a letter, so "1:/x" is full as it is now, while "1:\x" stays relative.

A test should pin down the name and the target together for "C:\out\a.txt", "C:/out\a.txt" and "\\host\share\a.txt", and one of them with an empty dir. It should also hold the neighbours in place: "/tmp/a\b.txt" still gives "a\b.txt", "a\b.txt" and "\out\a.txt" are still joined to dir, and IsFullPath still returns false for "C:\out". A target buffer one byte too small for "a.txt" and its NUL should give -1 and leave both buffers as they were.

@@ -2,6 +2,9 @@
  * Turns the file names of messages into source, target and full paths, and vets names from peers.
  * Fields are fixed character spans, so results are built in strings and sizes checked before
  * anything is written back. A failed call therefore leaves the caller's buffers as they were.
+ *
+ * Local names may be full paths in Windows spelling, with a drive or a share in front. Only in
+ * those does a backslash separate components without being converted first.
  */
 #include "node/filenames.h"
 
@@ -16,9 +19,40 @@
 
 namespace {
 
+// Where a path is split. In "/tmp/a\b.txt" the backslash is an ordinary character of the file
+// name, so the second set is for Windows full paths alone.
+constexpr std::string_view kSlashOnly = "/";
+constexpr std::string_view kBothSlashes = "/\\";
+
+bool IsEitherSlash(char c) {
+    return kBothSlashes.find(c) != std::string_view::npos;
+}
+
+// A drive letter and its colon, whatever follows: "C:/out", "C:\out" and "c:x" all have one. The
+// cast is needed because isalpha is undefined for negative values.
+bool HasDrivePrefix(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Two backslashes and the start of a host name, as in "\\host\share\a.txt". A single leading
+// backslash names neither a drive nor a host and does not count.
+bool IsSharePath(std::string_view name) {
+    return name.size() > 2 && name.starts_with("\\\\") && !IsEitherSlash(name[2]);
+}
+
+// A path that brings its own root in Windows spelling. The slashes may be mixed, so "C:/out\a.txt"
+// is one as well; "c:x" is not, as nothing separates the drive from the name.
+bool IsWindowsFullPath(std::string_view name) {
+    if (IsSharePath(name)) return true;
+    return HasDrivePrefix(name) && name.size() > 2 && IsEitherSlash(name[2]);
+}
+
+// The text behind the last separator: "a.txt" for "/out/a.txt" and for "C:\out\a.txt", but
+// "a\b.txt" for "/tmp/a\b.txt". A path that ends in a separator gives an empty name.
 std::string_view BaseName(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t last = path.find_last_of(IsWindowsFullPath(path) ? kBothSlashes : kSlashOnly);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 // The target a source name gives when none is named.
@@ -62,6 +96,7 @@
         }
     }
     if (count == 1 || count == 3) return -1;
+    // src holds no backslash any more, so a drive path is split at "/" here like any other.
     if (count == 2) tgt = TargetOf(src);
     // Both sizes are tested before the first write, so the copies below cannot fail halfway.
     if (source.size() < src.size() + 1 || target.size() < tgt.size() + 1) return -1;
@@ -73,6 +108,8 @@
     return 0;
 }
 
+// Knows the "/" forms only, which is what names look like once they are converted. MakeFullPath
+// gets names as the user wrote them and asks IsWindowsFullPath too.
 bool IsFullPath(const char* name) {
     if (name == nullptr) return false;
     if (name[0] == '/') return true;
@@ -81,10 +118,14 @@
 }
 
 // With dir "/send", the name "a/b.txt" becomes "/send/a/b.txt" and the target "a/b.txt";
-// "/tmp/b.txt" stays and gives "b.txt".
+// "/tmp/b.txt" stays and gives "b.txt". "C:\tmp\b.txt" and "\\host\tmp\b.txt" stay too, with their
+// backslashes, and also give "b.txt".
 int MakeFullPath(std::string_view dir, std::span<char> name, std::span<char> target) {
     const std::string written(TextIn(name));
-    if (IsFullPath(written.c_str())) return CopyOut(target, BaseName(written)) ? 0 : -1;
+    // Tested before dir is looked at: a name with its own root needs no directory, so an empty dir
+    // is no error for it.
+    const bool hasRoot = IsFullPath(written.c_str()) || IsWindowsFullPath(written);
+    if (hasRoot) return CopyOut(target, BaseName(written)) ? 0 : -1;
     if (dir.empty()) return -1;
     const std::string full = JoinPath(dir, written);
     if (name.size() < full.size() + 1 || target.size() < written.size() + 1) return -1;
@@ -102,10 +143,8 @@
 bool IsSafePeerFileName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos)
         return false;
-    // Wider than IsFullPath: "c:x" is refused without a slash too. The cast is needed because
-    // isalpha is undefined for negative values.
-    if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
-        return false;
+    // Wider than IsFullPath and IsWindowsFullPath: "c:x" is refused without a slash too.
+    if (HasDrivePrefix(name)) return false;
     size_t start = 0;
     while (true) {
         const size_t slash = name.find('/', start);
